The date helper tests leave gaps. Leap years, month lengths and date validity are never checked directly. The encoding is tried on three days a month in eight chosen years, and only by round trip, so a consistent shift in the day numbers could pass. Adding whole days and reading the seconds of a day have no checks. Please cover these, and pin each day's number from 1900 to 2100. Also tighten the nearby checks for minutes back over midnight, century leap days, days far apart, and history lines that are short or hold an impossible date. The library itself must not change.

The weakest part of the present test is the round trip in EpochAndRoundTrip. It takes eight years, goes through the twelve months, and tries day 1, day 28 and the last day that DaysInMonth reports. For each it encodes, decodes and compares the CalendarDate with the one it started from. That proves DecodeDate undoes EncodeDate on those days, but it does not prove that the day number in between is right.

The number matters because a TDateTime is defined as a count of days from 30 December 1899. Only three dates are held to a fixed number today: 0 for the epoch, 2 for 1 January 1900 and 38329 for 8 December 2004. If encoding and decoding were wrong in the same way elsewhere, the loop would still pass.

A concrete input shows this. The correct number for 1 January 2015 is 42005. Suppose EncodeDate gave 42006 and DecodeDate turned 42006 back into 1 January 2015. The present loop compares only the decoded date, so it reports success. If I walk the calendar with a running count, the count reaches 42005 on that day and the comparison with 42006 fails, naming the date.

So I replace the sampled years with a walk from 1 January 1900 to 31 December 2100. The count starts at 2 and grows by one per day. Each day must encode to the count, and the count must decode to that day. The walk contains every date that the sampled loop tries, so no check is lost. It visits about 73 thousand days with simple arithmetic, which should be cheap enough for a unit test.

I considered keeping the samples and adding a few more fixed numbers. That would be shorter, but each number only guards its own neighbourhood, and somebody would have to choose the dates well. The rule that the next day has the next number needs no choice. I use ASSERT_EQ inside the walk because one shifted day probably shifts all the days after it, and thousands of identical failures would hide the first one.

The walk takes its inner bound from DaysInMonth, so the expectation partly leans on the code under test. I deal with that in two ways. The final count is compared with 73416, which is 2 plus 201 years of 365 days plus 49 leap days. In addition, the month lengths get their own test with literal values, placed before the round trip so that a reader meets the rules before they are used.

That calendar test covers IsLeapYear and DaysInMonth together. 1904, 2000 and 2004 must be leap years with a 29-day February, and 1900, 2003 and 2100 must not be. The centuries are the interesting values, because a plain divisible-by-4 rule gets 1900 and 2100 wrong, while a rule that excludes all centuries gets 2000 wrong. The twelve lengths for 2003 are written out as a table.

Validity needs both sides of the boundary. 29 February 2004 and 30 April 2004 must be accepted by IsValidDate, while 29 February 2005, 29 February 2100, 31 April, 32 December, day 0, month 0 and month 13 must be refused. EncodeDate promises an EConvertError for a day that does not exist, so the same list serves for it. I check only the exception type there, because the form in which EncodeDate quotes its three numbers is not settled by anything I want to rely on.

For the time of day, the table in TextsHaveFixedForms already has hours, minutes and seconds as separate fields. I can therefore compute the expected SecondsOfDay from each row, which gives 86399 for 23:59:59 and 0 for midnight. The same rows also let me check that DecodeDate ignores the time, which the round trip cannot show because it uses whole days only.

AddDays gets its own test, since whole-day steps are a different operation from AddMinutes. It crosses the leap day in 2004, the missing leap day in 2100, and the year end in both directions. It also checks that 366 days lead from the start of 2004 to the start of 2005. Whole-day values are exact doubles, so equality is safe there. For a value with a time I compare texts instead: 8 December 2004 at 9:05:07 plus 30 days must read 07.01.2005 and 9:05:07.

In AddMinutesCrossesMidnight, the comment says that one minute back from midnight is 23:59 of the day before, but only the clock text is checked. A result of 23:59 on 8 December would pass today, so I also require 07.12.2004. I add a step onto 29 February and a step back over the year end. The forward step starts at 23:59:30 rather than 23:59:00, because landing exactly on midnight after adding a fraction would test floating-point behaviour that I have no stated promise about.

The text reader should follow the same calendar. ParseDate already refuses 29.02.2005, but the accepted and refused texts include no century February. I add 29.02.2000 to the accepted forms, and 29.02.1900, 29.02.2100, 31.04.2004 and 01.00.2004 to the refused ones. The refused texts go through the existing loop, so the exact message is checked for them too, and the comment that lists the cases has to grow with them. For CompareDays, the pairs that differ are all one day apart, so a function that returned the plain difference in days would pass. Two dates 366 days apart must still give 1 and -1, and the first and last second of one day must compare as equal.

For LineDate, the short lines are checked for the exception type only. The text promised there ends in "is not a valid date", so I check that ending and leave open how much of the line is quoted. The boundary is 11 characters: "[08.12.200" has 10 and is refused, while "[08.12.2004" has 11 and must give 8 December 2004. A line of full length with an impossible day, "[31.02.2004] 09:05-10:20", must fail with exactly '31.02.2004' is not a valid date, because characters 2 to 11 are what ParseDate receives.

All of this stays within the test source. It needs no new include, since the matchers come from the gmock header already in use and the helpers are declared by the DateTime header. I leave out behaviour that the helpers do not promise, such as day numbers before the epoch. The summary comment at the top should also mention the calendar rules and day arithmetic, because it lists what the file checks.

@@ -1,6 +1,6 @@
 /*
- * Checks the date helpers against fixed expectations: the day-number encoding and its inverse, the
- * three text forms, minute arithmetic across day and year ends, the strict date and integer
+ * Checks the date helpers against fixed expectations: the calendar rules, the day-number encoding
+ * and its inverse, the three text forms, day and minute arithmetic, the strict date and integer
  * readers with their error texts, day comparison that ignores the time, and taking the date out of
  * a history line. Dates are compared as exact values, so any rounding in encoding shows up as a
  * failure.
@@ -22,24 +22,59 @@
     EXPECT_EQ(DateText(kMadeAtStartUp), "08.12.2026");
 }
 
+TEST(DateTime, LeapYearsAndMonthLengths) {
+    // A year divisible by 4 is a leap year, unless it is a century not divisible by 400.
+    for (int year : {1904, 2000, 2004}) {
+        EXPECT_TRUE(IsLeapYear(year)) << year;
+        EXPECT_EQ(DaysInMonth(year, 2), 29) << year;
+    }
+    for (int year : {1900, 2003, 2100}) {
+        EXPECT_FALSE(IsLeapYear(year)) << year;
+        EXPECT_EQ(DaysInMonth(year, 2), 28) << year;
+    }
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(DaysInMonth(2003, month), lengths[month - 1]) << month;
+    }
+}
+
+TEST(DateTime, ImpossibleDaysAreNotEncoded) {
+    // The last day of a month is valid and the one after it is not. Day 0, month 0 and month 13 do
+    // not exist either. EncodeDate must refuse whatever IsValidDate calls invalid.
+    EXPECT_TRUE(IsValidDate(2004, 2, 29));
+    EXPECT_TRUE(IsValidDate(2004, 4, 30));
+    const CalendarDate bad[] = {{2005, 2, 29}, {2100, 2, 29}, {2004, 4, 31}, {2004, 12, 32},
+                                {2004, 1, 0},  {2004, 0, 1},  {2004, 13, 1}};
+    for (const CalendarDate& date : bad) {
+        SCOPED_TRACE(testing::Message() << date.Day << "." << date.Month << "." << date.Year);
+        EXPECT_FALSE(IsValidDate(date.Year, date.Month, date.Day));
+        EXPECT_THROW(EncodeDate(date.Year, date.Month, date.Day), EConvertError);
+    }
+}
+
 TEST(DateTime, EpochAndRoundTrip) {
     // Day 0 is 30 December 1899, so 31 December is day 1, 1 January 1900 is day 2, and 8 December
     // 2004 is day 38329.
     EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
     EXPECT_EQ(EncodeDate(1900, 1, 1), 2.0);
     EXPECT_EQ(EncodeDate(2004, 12, 8), 38329.0);
-    // The years include 1900 and 2100, which are not leap years, and 2000, 2004 and 2016, which
-    // are. DaysInMonth adds each month's last day to the days tried, e.g. 29 for February 2004 and
-    // 28 for February 2100.
-    for (int year : {1900, 2000, 2003, 2004, 2015, 2016, 2099, 2100}) {
+    // Each day from 1 January 1900 to 31 December 2100 has the number after that of the day before
+    // and decodes back to itself. The first wrong day stops the test, since the days after it would
+    // most likely be wrong as well.
+    TDateTime number = 2.0;
+    for (int year = 1900; year <= 2100; ++year) {
         for (int month = 1; month <= 12; ++month) {
-            for (int day : {1, 28, DaysInMonth(year, month)}) {
-                const CalendarDate back = DecodeDate(EncodeDate(year, month, day));
-                EXPECT_EQ(back, (CalendarDate{year, month, day}))
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                ASSERT_EQ(EncodeDate(year, month, day), number)
                     << day << "." << month << "." << year;
+                ASSERT_EQ(DecodeDate(number), (CalendarDate{year, month, day}))
+                    << day << "." << month << "." << year;
+                number += 1.0;
             }
         }
     }
+    // The walk starts at 2 and takes 201 years of 365 days and 49 leap days.
+    EXPECT_EQ(number, 73416.0);
 }
 
 TEST(DateTime, TextsHaveFixedForms) {
@@ -61,10 +96,25 @@
     };
     for (const Case& c : cases) {
         const TDateTime t = EncodeDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s);
+        // The parts behind the texts: the day without its time, and the time without its day.
+        EXPECT_EQ(DecodeDate(t), (CalendarDate{c.y, c.mo, c.d}));
+        EXPECT_EQ(SecondsOfDay(t), c.h * 3600 + c.mi * 60 + c.s);
         EXPECT_EQ(DateText(t), c.date);
         EXPECT_EQ(TimeText(t), c.time);
         EXPECT_EQ(ClockText(t), c.clock);
     }
+}
+
+TEST(DateTime, AddDaysCrossesMonthAndYearEnds) {
+    // 2004 has a 29 February and 366 days; 2100 goes from 28 February straight to 1 March.
+    EXPECT_EQ(AddDays(EncodeDate(2004, 2, 28), 1), EncodeDate(2004, 2, 29));
+    EXPECT_EQ(AddDays(EncodeDate(2100, 2, 28), 1), EncodeDate(2100, 3, 1));
+    EXPECT_EQ(AddDays(EncodeDate(2004, 1, 1), 366), EncodeDate(2005, 1, 1));
+    EXPECT_EQ(AddDays(EncodeDate(2005, 1, 1), -1), EncodeDate(2004, 12, 31));
+    // The time of day stays as it was.
+    const TDateTime later = AddDays(EncodeDateTime(2004, 12, 8, 9, 5, 7), 30);
+    EXPECT_EQ(DateText(later), "07.01.2005");
+    EXPECT_EQ(TimeText(later), "9:05:07");
 }
 
 TEST(DateTime, AddMinutesCrossesMidnight) {
@@ -80,7 +130,12 @@
     const TDateTime later = AddMinutes(EncodeDateTime(2004, 12, 8, 0, 0, 0), 1440 * 3);
     EXPECT_EQ(DateText(later), "11.12.2004");
     EXPECT_EQ(TimeText(later), "0:00:00");
-    EXPECT_EQ(ClockText(AddMinutes(EncodeDateTime(2004, 12, 8, 0, 0, 0), -1)), "23:59");
+    const TDateTime before = AddMinutes(EncodeDateTime(2004, 12, 8, 0, 0, 0), -1);
+    EXPECT_EQ(DateText(before), "07.12.2004");
+    EXPECT_EQ(ClockText(before), "23:59");
+    // Forward onto the leap day, and back over the year end.
+    EXPECT_EQ(DateText(AddMinutes(EncodeDateTime(2004, 2, 28, 23, 59, 30), 1)), "29.02.2004");
+    EXPECT_EQ(DateText(AddMinutes(EncodeDateTime(2005, 1, 1, 0, 0, 0), -1)), "31.12.2004");
 }
 
 TEST(DateTime, ParseDateAcceptsDesignedForms) {
@@ -90,16 +145,19 @@
     EXPECT_EQ(ParseDate("01.8.2003"), EncodeDate(2003, 8, 1));
     EXPECT_EQ(ParseDate("1.8.2003"), EncodeDate(2003, 8, 1));
     EXPECT_EQ(ParseDate(" 29. 2.2004"), EncodeDate(2004, 2, 29));
+    EXPECT_EQ(ParseDate("29.02.2000"), EncodeDate(2000, 2, 29));
 }
 
 TEST(DateTime, ParseDateRefusesWithDesignedText) {
     // Each text must be refused with the same message quoting the input whole. They cover
-    // impossible days (31 February, 29 February 2005, day 0, day 32, month 13), two- and
-    // five-digit years, a trailing blank, another separator, a three-digit day, and missing parts.
+    // impossible days (31 February, 31 April, 29 February in 1900, 2005 and 2100, day 0, day 32,
+    // months 0 and 13), two- and five-digit years, a trailing blank, another separator, a
+    // three-digit day, and missing parts.
     const char* bad[] = {"",           "31.02.2004", "29.02.2005",  "00.01.2004",
                          "01.13.2004", "01.01.04",   "01.01.2004 ", "01/01/2004",
                          "1.1.20041",  "abc",        "001.01.2004", "01.01.",
-                         ".01.2004",   "32.01.2004"};
+                         ".01.2004",   "32.01.2004", "31.04.2004",  "29.02.1900",
+                         "29.02.2100", "01.00.2004"};
     for (const char* text : bad) {
         EXPECT_THAT([&] { ParseDate(text); },
                     testing::ThrowsMessage<EConvertError>(
@@ -117,6 +175,10 @@
     EXPECT_EQ(CompareDays(march10at9, march10at14), 0);
     EXPECT_EQ(CompareDays(EncodeDate(2004, 3, 11), EncodeDate(2004, 3, 10)), 1);
     EXPECT_EQ(CompareDays(EncodeDateTime(2004, 3, 9, 23, 59, 0), EncodeDate(2004, 3, 10)), -1);
+    EXPECT_EQ(CompareDays(EncodeDate(2004, 3, 10), EncodeDateTime(2004, 3, 10, 23, 59, 59)), 0);
+    // The result is a sign, not a distance: 366 days apart still gives 1 or -1.
+    EXPECT_EQ(CompareDays(EncodeDate(2005, 1, 1), EncodeDate(2004, 1, 1)), 1);
+    EXPECT_EQ(CompareDays(EncodeDate(2004, 1, 1), EncodeDate(2005, 1, 1)), -1);
 }
 
 TEST(DateTime, StrictIntegerConversion) {
@@ -144,8 +206,17 @@
     // Short lines never read past their end and are refused.
     for (const char* shortLine : {"", "[", "[08.12.200", "[08.12"}) {
         // Each of these ends before a full date, so each must throw rather than read past the end.
-        EXPECT_THROW(LineDate(shortLine), EConvertError) << shortLine;
-    }
+        EXPECT_THAT([&] { LineDate(shortLine); },
+                    testing::ThrowsMessage<EConvertError>(
+                        testing::EndsWith("' is not a valid date")))
+            << shortLine;
+    }
+    // Eleven characters are just enough. A full-length line with an impossible day is refused with
+    // the date part alone in the message.
+    EXPECT_EQ(LineDate("[08.12.2004"), EncodeDate(2004, 12, 8));
+    EXPECT_THAT([] { LineDate("[31.02.2004] 09:05-10:20"); },
+                testing::ThrowsMessage<EConvertError>(
+                    testing::StrEq("'31.02.2004' is not a valid date")));
 }
 
 }  // namespace
